The video ROM test can pass without having looked at anything. Its quiet-frame part succeeds when the inspector lists no resources, and it reads a resource's key even when the inspector gives none. It also never checks that the palette, background map, overlays and picture really stay the same. The window check covers only the window's first column, and green is missing from the palette and frame checks. The test should fail with a readable message in these cases, and when the palette or map entry comes back too short, so that a pass means the views agree with the frame.

The last part of this test claims that a frame without writes keeps every image key, while the map's overlay key follows the new row log. It collects a key per resource, runs a frame and compares `primary` for each entry, plus `overlay` for entries of kind `ResourceKind::Map`. All of these checks sit inside a loop over `resources`, and nothing requires that list to hold anything. If `video.resources()` returns an empty vector, `before` is empty, the loop body runs zero times and this part passes. The same happens to the overlay check alone if the list holds no map.

The second weakness is in how the keys are read. `resource_hash` returns an optional, and both the collecting line and the comparing line dereference it directly. The inspector's contract says that an id an operation does not serve gives none, so a listed resource without a key is exactly the kind of regression this test should report. With the present lines it is undefined behaviour: the run may crash, or it may compare two meaningless values that happen to be equal and pass. I want a named failure instead, so I read the keys in one helper, `keys_of`, which expects each key to be present, prints the id when it is not and stores a default `ResourceKey` so the positions still line up.

To close the empty-list hole, I require that `snes.palette` and `snes.map.0` are among the listed resources before the quiet frame runs. These are the two ids the test already reads views from, so the requirement adds no new knowledge about the core. A plain check that the list is not empty is weaker, because a list without a map would still skip the overlay comparison. I also require the list itself to be unchanged after the frame, because comparing keys by position makes sense only for the same resources.

Unchanged keys are still only half of the claim. A viewer rebuilds its image when the key changes, so the key is useful only if the image it stands for is also unchanged. The test already holds `palette`, `map` and `shapes` from before the quiet frame, and their record types have equality operators. I therefore read the three views again and compare them whole. The map's overlay key must change while its overlay shapes stay equal, and that is no contradiction: the key follows the new log, and the window in that log is the same for a still picture.

The rendered picture gets the same treatment, with one trap. A `FrameView` is valid only until the next operation on the core, so comparing the old `frame` after `run_frame` would read pixels that may already be overwritten, possibly by the very frame they are compared with. I copy the pixels into a vector first and compare that with a fresh `core->frame()`. The four-iterator form of `std::equal` also catches a changed pixel count, and it needs the `<algorithm>` header.

The window check has a similar gap. The overlay is expected at x 16 with width 64, so the masked columns are 16 to 79, but the frame is sampled only at column 16. Suppose the renderer masks column 16 and wrongly draws red at column 17. Today `frame_pixel(16, 0)` is black and the check passes. With a loop over all 64 columns, the comparison at 17 sees red against black and fails, printing the column. I assert that the frame is at least 80 pixels wide first, since otherwise the index would run on into the next row.

Green is the remaining omission. The comment speaks of three colours written from 17, yet only the first and third are compared in the palette, and the frame check skips x 1 in the same way. The map check already expects `rgba(0, 255, 0)` for the second pixel, which corresponds to the colour word 0x03E0, so the palette entry and the frame pixel follow from what the test knows. If green were drawn black in the frame, the present checks at x 0 and x 2 would still pass, while the new one at x 1 fails.

I also assert sizes before indexing into the palette rows and the first map entry. The existing `ASSERT_TRUE` calls show only that a view exists, not that it has a second row or four pixels. An empty `entries` vector now stops at an assertion instead of being read out of bounds.

I leave all existing expectations in force: column 16 is part of the new loop, and the `primary` and `overlay` comparisons keep their meaning. The added equalities rest on the program leaving its picture still, which the existing comment already states. I have not run the test, so it still has to be confirmed against the built ROM.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +24,17 @@
     return std::make_unique<snes::debug::SnesDebugCore>(std::move(*cart), "video-test.sfc");
 }
 
+// The resources' keys in their order; a resource without a key fails the test and gets an empty one.
+std::vector<ResourceKey> keys_of(const VideoInspector& video, const std::vector<VideoResource>& resources) {
+    std::vector<ResourceKey> keys;
+    for (const auto& r : resources) {
+        const auto key = video.resource_hash(r.id);
+        EXPECT_TRUE(key.has_value()) << r.id.view();
+        keys.push_back(key.value_or(ResourceKey{}));
+    }
+    return keys;
+}
+
 TEST(VideoRom, ViewsShowWhatTheProgramWroteAndTheFrameShows) {
     auto core = load_video_rom();
     ASSERT_NE(core, nullptr);
@@ -32,14 +44,19 @@
 
     const auto palette = video.palette(SharedString("snes.palette"));
     ASSERT_TRUE(palette.has_value());
+    ASSERT_GT(palette->rows.size(), 1u);
+    ASSERT_GT(palette->rows[1].size(), 3u);
     EXPECT_EQ(palette->rows[1][1], (PaletteColor{0x001F, 255, 0, 0}));
+    EXPECT_EQ(palette->rows[1][2], (PaletteColor{0x03E0, 0, 255, 0}));
     EXPECT_EQ(palette->rows[1][3], (PaletteColor{0x7C00, 0, 0, 255}));
     EXPECT_EQ(palette->caption, "CGADD $14");  // three colours written from 17
 
     // Entry (0, 0): indices 3, 2, 1, 0 in palette 1 are blue, green, red and colour 16.
     const auto map = video.tilemap(SharedString("snes.map.0"));
     ASSERT_TRUE(map.has_value());
+    ASSERT_FALSE(map->entries.empty());
     const auto& pixels = map->entries[0].pixels;
+    ASSERT_GT(pixels.size(), 3u);
     EXPECT_EQ(pixels[0], rgba(0, 0, 255));
     EXPECT_EQ(pixels[1], rgba(0, 255, 0));
     EXPECT_EQ(pixels[2], rgba(255, 0, 0));
@@ -49,10 +66,13 @@
     const FrameView frame = core->frame();
     auto frame_pixel = [&](unsigned x, unsigned y) { return frame.pixels[y * frame.width + x]; };
     EXPECT_EQ(frame_pixel(0, 0), rgba(0, 0, 255));
+    EXPECT_EQ(frame_pixel(1, 0), rgba(0, 255, 0));
     EXPECT_EQ(frame_pixel(2, 0), rgba(255, 0, 0));
 
     EXPECT_EQ(map->viewport, (ViewportRect{0, 0x3FF, 256, 224}));
-    EXPECT_EQ(frame_pixel(16, 0), rgba(0, 0, 0));  // masked by the window: the black backdrop
+    // Columns 16 to 79 are masked by the window: the black backdrop.
+    ASSERT_GE(frame.width, 80u);
+    for (unsigned x = 16; x < 80; ++x) EXPECT_EQ(frame_pixel(x, 0), rgba(0, 0, 0)) << "column " << x;
 
     // The window the frame was drawn with, from the last completed frame's row log.
     const auto shapes = video.overlays(SharedString("snes.map.0"));
@@ -61,17 +81,31 @@
     EXPECT_EQ(shapes[0].rects, (std::vector<OverlayRect>{{16, 0, 64, 224, false, true}}));
 
     // A frame without writes keeps every image key; the map's overlay key follows the new log.
-    std::vector<ResourceKey> before;
     const auto resources = video.resources();
-    for (const auto& r : resources) before.push_back(*video.resource_hash(r.id));
+    auto listed = [&](const char* id) {
+        return std::any_of(resources.begin(), resources.end(), [&](const VideoResource& r) { return r.id == id; });
+    };
+    ASSERT_TRUE(listed("snes.palette"));
+    ASSERT_TRUE(listed("snes.map.0"));
+    const auto before = keys_of(video, resources);
+    // The frame view ends with the next operation on the core, so its pixels are copied.
+    const std::vector<std::uint32_t> drawn(frame.pixels.begin(), frame.pixels.end());
     core->run_frame();
+    ASSERT_EQ(video.resources(), resources);
+    const auto after = keys_of(video, resources);
     for (std::size_t i = 0; i < resources.size(); ++i) {
-        const ResourceKey now = *video.resource_hash(resources[i].id);
-        EXPECT_EQ(now.primary, before[i].primary) << resources[i].id.view();
+        EXPECT_EQ(after[i].primary, before[i].primary) << resources[i].id.view();
         if (resources[i].kind == ResourceKind::Map) {
-            EXPECT_NE(now.overlay, before[i].overlay) << resources[i].id.view();
+            EXPECT_NE(after[i].overlay, before[i].overlay) << resources[i].id.view();
         }
     }
+
+    // What the keys stand for is unchanged too: the views and the picture.
+    EXPECT_TRUE(video.palette(SharedString("snes.palette")) == palette);
+    EXPECT_TRUE(video.tilemap(SharedString("snes.map.0")) == map);
+    EXPECT_TRUE(video.overlays(SharedString("snes.map.0")) == shapes);
+    const FrameView redrawn = core->frame();
+    EXPECT_TRUE(std::equal(redrawn.pixels.begin(), redrawn.pixels.end(), drawn.begin(), drawn.end()));
 }
 
 #else
